The engine copy tests promise that silent evaluations change no control of the calculator's window, but the snapshot they compare leaves out much of what the user sees: the checked state of the mode keys, an option's choice, a scroll bar's limits, the window's caption and height, and the focus. The T values are also purely random, so a seed may never reach the square root of a negative number. The snapshot should cover these things. Each seed should evaluate on both sides of the domain, and the refused division by 0 should be held to the same comparison.

The comment above controlsOf promises each control "as a user sees it", but the text it builds holds the caption, Visible, Enabled, two colours, the geometry, the font size and, for a scroll bar, its Value. For the window itself it stores the back colour and the width. Whatever is missing from that text can change without expectSame noticing, because two identical strings compare equal however different the controls are.

The most awkward omission is the state of the mode keys. ui::Button has checkable() and checked(), which tell a listener that a mode such as Hyp is on, and the angle unit, Hyp and Arc are exactly what replaying a formula's keys moves. Suppose an evaluation clears the checked state of cmdHyp and leaves its colours alone. The present snapshot gives the same string before and after, so the test passes. With the state included, the string holds "state 11" before and "state 10" after, and the comparison fails on that key by name.

The scroll bar has a similar hole. The present text ends with the bar's Value, or 0 for any other control. If a bar stays at 0 while its Max drops from 20 to 3, the text still ends in 0 both times. With the limits included it reads "value 0 in 0..20" and then "value 0 in 0..3". An option button's Value and a text box's selection are missing in the same way, and so are the tool tip, the font's name and its weight.

I consider putting all of this into the one long stream expression, but most of it belongs to one kind of control only, and the single dynamic_cast already there would become four. A small function that returns the part specific to the kind keeps the common properties readable. I leave out settings such as the tab index, since they are not something a user sees. The focus is different: the user does see where it is, so I record the active control under an entry of its own, using the same name format as the controls.

The second problem is the choice of T. The comment over the evaluation loop says that T lies inside and outside the formula's domain, but all twenty values come from random() % 2001, scaled to steps of 0.01 between -10 and 10. The formula takes the root of T² - 2, which is negative for T from -1.41 to 1.41, so 283 of the 2001 possible values are refused. The chance that twenty independent draws miss them all is a little under 5 percent. For such a seed the refusal is not exercised by these evaluations, and the test says nothing about it.

I therefore add two fixed values. At T = 3 the radicand is 7 and the sine term is divided by 3, so the formula has a value in either angle unit. At T = 0 the radicand is -2 and the root is refused. The random values stay as they are, with the same draws in the same order, because they still reach odd places that two constants do not. Raising the number of draws would only make the miss rarer, and picking T by rejection would cost more code than two constants.

Right after the formula is typed I also check that it gives a value at 3 and none at 0. Without this, a mistake in the formula could quietly turn both evaluations into failures, or both into successes. I place that check before the user's random keys on purpose. Those keys include "=", and whether some sequence of them can alter the entry still has to be checked, so after them I only require that nothing changes, not what the evaluation returns.

After the keys, I compare the engine and the controls separately for each of the two fixed values. The present test compares once, after all the evaluations and replays, so a change made by a refusal and undone by a later evaluation would go unnoticed. The failure message now also carries the T concerned. I do not repeat the comparison inside the random loop, since the final one still covers it.

The window state test is the natural place for the refusal that runs CA. It already shows that 1 / T at 0 is refused with after.cleared set, and that AnswerMem keeps its 5. It does not look at the engine or the controls there, although a CA that escaped the copy would probably show on the display first. I take both snapshots just before the silent evaluations and compare them before the review bar moves, because from that point on the window is supposed to change.

These checks should hold in the present program. KeyEngine::evaluate is const, and the window's controls change only when something sets them, which a silent evaluation has no reason to do. What the tests pin down is that neither a successful nor a refused evaluation reaches the keys' states, the bars' limits or the focus.

@@ -25,19 +25,44 @@
 using calctest::Session;
 using Fields = std::map<std::string, std::string>;
 
-// Every control of the window as a user sees it.
+// A control's name with its position in its control array.
+std::string fieldName(const ui::Control& c)
+{
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// What only its kind of control shows: a mode key its state, an option its choice, a box its
+// selection, a scroll bar its position and limits.
+std::string ownStateOf(const ui::Control& c)
+{
+    std::ostringstream os;
+    if (const auto* button = dynamic_cast<const ui::Button*>(&c))
+        os << "state " << button->checkable() << button->checked() << " '" << button->Picture() << '\'';
+    else if (const auto* option = dynamic_cast<const ui::OptionButton*>(&c))
+        os << "chosen " << option->Value();
+    else if (const auto* box = dynamic_cast<const ui::TextBox*>(&c))
+        os << "locked " << box->Locked() << " selection " << box->SelStart << '+' << box->SelLength;
+    else if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&c))
+        os << "value " << bar->Value() << " in " << bar->Min() << ".." << bar->Max();
+    return os.str();
+}
+
+// Every control of the window as a user sees it, the window's own frame and the focus.
 Fields controlsOf(const KavoCalc& k)
 {
     Fields f;
     for (const ui::Control* c : k.controls()) {
-        const auto* bar = dynamic_cast<const ui::ScrollBar*>(c);
         std::ostringstream os;
-        os << '\'' << c->Caption() << "' " << c->Visible() << c->Enabled() << ' ' << c->ForeColor() << ' '
-           << c->BackColor() << ' ' << c->Left() << ',' << c->Top() << ' ' << c->Width() << 'x' << c->Height() << ' '
-           << c->font().Size << ' ' << (bar ? bar->Value() : 0);
-        f[c->name() + "(" + std::to_string(c->index()) + ")"] = os.str();
-    }
-    f["(window)"] = std::to_string(k.BackColor()) + " " + std::to_string(k.Width());
+        os << '\'' << c->Caption() << "' '" << c->ToolTipText() << "' " << c->Visible() << c->Enabled() << ' '
+           << c->ForeColor() << ' ' << c->BackColor() << ' ' << c->Left() << ',' << c->Top() << ' ' << c->Width()
+           << 'x' << c->Height() << ' ' << c->font().Name << ' ' << c->font().Size << ' ' << c->font().Bold << ' '
+           << ownStateOf(*c);
+        f[fieldName(*c)] = os.str();
+    }
+    f["(window)"] = "'" + k.Caption() + "' " + std::to_string(k.BackColor()) + " " + std::to_string(k.Width()) + "x" +
+                    std::to_string(k.Height());
+    const ui::Control* focused = k.ActiveControl();
+    f["(focus)"] = focused ? fieldName(*focused) : std::string("none");
     return f;
 }
 
@@ -72,6 +97,9 @@
     // A formula that works for some T and fails for others (the root of a negative), then the
     // user's own work in hand.
     type("( T x2 - 2 ) sqrt + T sin / T");
+    const double inside = 3, outside = 0;  // the root of 7, and of -2
+    ASSERT_TRUE(k.evaluate(1, inside));
+    ASSERT_FALSE(k.evaluate(1, outside));
     std::vector<std::string> keys;
     for (unsigned n = 5 + random() % 30; n > 0; --n)
         keys.emplace_back(UserKeys[random() % std::size(UserKeys)]);
@@ -84,8 +112,14 @@
     for (const std::string& key : keys)
         what += key + " ";
 
-    // The silent evaluations of the solve, the graph tracer and the aids, at T inside and
-    // outside the formula's domain.
+    // The silent evaluations of the solve, the graph tracer and the aids: at a T inside and one
+    // outside the formula's domain, whatever the seed, then at T drawn at random.
+    for (const double t : {inside, outside}) {
+        (void)k.evaluate(1, t);
+        const std::string at = what + "and T = " + std::to_string(t);
+        EXPECT_TRUE(k.engine == engine) << at;
+        expectSame(controlsOf(k), controls, at);
+    }
     for (int i = 0; i < 20; ++i) {
         const double t = (static_cast<double>(random() % 2001) - 1000) / 100;
         (void)k.evaluate(1, t);
@@ -118,12 +152,16 @@
     calctest::typeFormula(s, "1 / T");
     s.press("T= 0 =");
     k.solver.AnswerMem = 5;
+    const KeyEngine engine = k.engine;
+    const Fields controls = controlsOf(k);
 
     KeyEngine::Aftermath after;
     EXPECT_FALSE(k.engine.evaluate(1, 0, k.aids.QuarticCoef, &after));
     EXPECT_TRUE(after.cleared);  // the division by 0 is refused with CA
     EXPECT_FALSE(k.evaluate(1, 0));
     EXPECT_EQ(k.solver.AnswerMem, 5);
+    EXPECT_TRUE(k.engine == engine);
+    expectSame(controlsOf(k), controls, "a silent evaluation refused with CA");
 
     k.ScrForm.setValue(1);  // back to the formula, from the work in hand the refusal left
     s.d.dialogs.messages.clear();
